When a test calls OverrideReplyLength while a frame reply is being prepared, a reply that uses up an earlier override can carry the new length, so one reply too many does. Each override should carry the length it was set with, so that tests count faults reliably.

OverrideReplyLength stores replyLength_ under mutex_, releases the lock, and only then stores the count in lengthOverrides_. Answer does the reverse: it takes one from lengthOverrides_ without the lock, then locks mutex_ to read replyLength_. The order of the two stores protects a reply that takes one of the new overrides, but not one that takes an override left from an earlier call. Such a reply can decrement the old count and still read the new length.

Suppose OverrideReplyLength(1, 6) is pending and a test calls OverrideReplyLength(1, 999999) while a frame request is being answered. Today the reply can take the old override, then the call stores 999999 and a count of 1, and then the reply reads 999999. The next frame reply takes the new override and also carries 999999, so one requested fault becomes two. The same happens if the reply runs between the two stores. Clearing is affected too: with OverrideReplyLength(0, 0), a reply that has already taken the override for 6 can read 0 and send only a header, although no override with length 0 was requested.

The count and the length describe one setting, so I want both sides to treat them as a pair under mutex_. Then either the reply goes first and carries 6, with 999999 on the next one, or the call goes first, this reply carries 999999 and the next has the normal length. Swapping the two stores would not help, because a reply could then take a new override and read the old length. Packing both values into one atomic would also work, but replyLength_ already relies on mutex_, so extending the lock is simpler. TakeOne works on the atomic passed to it, so calling it with the lock held is safe.

The lock must end before anything is sent, so that a slow peer does not hold up other users of mutex_. The comment about store order has to go, since the order no longer matters. This interleaving is hard to force in a test, but a sequential one can pin down that a count of 1 affects exactly one frame reply and that a count of 0 cancels what is pending.

@@ -51,12 +51,11 @@
 }
 
 void SimLanCamera::OverrideReplyLength(int count, uint32_t length) {
-  {
-    std::lock_guard lock(mutex_);
-    replyLength_ = length;
-  }
-  // The length is stored before the count, so a reply that takes one of the new overrides reads
-  // the new length.
+  // The length and the count change together under mutex_, and a reply takes its override under it
+  // too: a reply that took an earlier override keeps the earlier length, and exactly count replies
+  // carry the new one.
+  std::lock_guard lock(mutex_);
+  replyLength_ = length;
   lengthOverrides_.store(count);
 }
 
@@ -108,9 +107,11 @@
   if (command != kFrameCommand) return true;
   if (const uint32_t delay = frameDelayMs_.load(); delay > 0 && !Nap(delay)) return false;
   uint32_t headerLength = static_cast<uint32_t>(kHeaderBytes + kFrameBytes);
-  if (TakeOne(lengthOverrides_)) {
+  {
+    // Taken and read under one lock, so the length is the one this override was set with. The lock
+    // ends before anything is sent.
     std::lock_guard lock(mutex_);
-    headerLength = replyLength_;
+    if (TakeOne(lengthOverrides_)) headerLength = replyLength_;
   }
   // Compared as signed, so overrides such as 5 or 0xFFFFFFFF (-1) send only a header carrying that
   // length, with no frame.
